The picture-sharing tests leave several promises of `PictureShare` unchecked. The tile colours are only compared in one arrangement, so a picture that ignores the game's current tiles could still pass. The saved PNG is never checked for the tiles it shows. Nothing pins which puzzle a result belongs to after an upload has failed, after a share has stopped early, or after `Reset`. Sharing without a drawing view is not covered either. Please extend the tests to cover these cases, so that a wrong picture or a share of the wrong puzzle is caught. Existing checks must keep their strength.

The layout test reads pixels at the place of each of the eight tiles and compares them with `kTiles[i]`. That pins the geometry well, but it says little about where the colours come from. The fixture probably builds the puzzle's own colour lists from the same array in the same order. If so, a picture that took its colours from the puzzle instead of from `m_tiles` would look right to this test.

The way to separate the two sources is to change only the game's tiles and compose again. Reversing the array suits this, because the colours stay the ones already known to be distinct and every position receives a different one. Tile 0 must then show the entry at index 7, and tile 7 the entry at index 0. Under the present lines tile 0 is only ever compared with `kTiles[0]`, so a picture that ignores the game would go unnoticed.

The coordinates for that second comparison are the ones in the present loop. Copying the loop would leave two versions of the same arithmetic, so I move it into a free function, `ExpectTiles`, which takes the image and a pointer to eight colours. The layout test calls it with `kTiles`. Both samples per tile, the tolerance of 6 and the messages that name the tile are kept, so that test loses nothing.

The y coordinate needs some care. The loop counts y from the bottom, while `Image::pixel` counts from the top row, and the lambda `at` converts with `629 - yFromBottom`. The helper uses `image.height() - 1 - y`, which is the same value for a picture 630 pixels high. For tile 5 the centre is x 836 and y 96, so both forms read row 533. The lambda stays in the layout test, because the checks after the loop still use it.

The same composition test can also confirm that the base picture does not depend on the tiles. I sample a grid from x 40 to x 600 in both pictures and allow the same difference of 6. The first tile's centre is at x 706 and its neighbour's is 130 pixels further on, so half that distance to the left is x 641. A grid that ends at x 600 therefore stays clear of the tiles. I prefer a small tolerance to exact equality, because the claim is about colouring and not about the last bit of the rasteriser.

The saved file deserves the same treatment. A PNG of the right size can still hold an old picture or one that is upside down. The new test shares puzzle "57", loads the file named by `SharePath`, and checks its tiles. It then reverses the tiles, shares "57" again and checks the file once more. If the second share kept the first file, tile 0 would still show `kTiles[0]` where the entry at index 7 is expected, and the test would fail. Two upload requests are expected, since each of the two shares is meant to send one.

The second group of cases concerns the pairing of results with uploads. The header says that a result holding "^" shares the puzzle of that upload, even when another puzzle is on show by then. That promise has a consequence for failures: a failed result must use up its own puzzle. Otherwise the next successful result would share the puzzle whose upload has failed.

A concrete sequence shows this. Puzzles "57" and "s_snowman" are both uploaded, the first result is "upload failed" and the second is "pics/s_snowman.png^ok". The right outcome is no share after the first result and one share, of "s_snowman", after the second. If the failure left "57" waiting, the second result would name "57". The new test rejects that, and then sends one more result to show that nothing is left waiting.

`Reset` is declared to forget uploads that still wait for their result. The test for it uploads "57", calls `Reset`, and delivers "pics/57.png^ok". No share may follow, and the log must contain the text "without an upload in progress" once. It then uploads "58" and expects exactly that id, which also shows that sharing still works after `Reset`.

Shares that stop early are the other way in which pairing could slip. I put three of them between two good uploads: one without storage permission, one with the id "a/b", and one whose folder is a plain file, so that the picture cannot be saved. The results for "57" and "s_snowman" must then name those two ids in order. If the share of "58" had been recorded before the permission check, the second result would name "58" instead. The permission flag and `MainFolder` are both restored before the last upload, because that one has to succeed.

I do not check the overlay in the middle of that sequence. An earlier upload is still waiting when the refused share arrives, and the header does not clearly say whether the screen should be dimmed at that moment. An expectation there would invent a rule.

The last gap is the missing drawing view. The header says that `ComposePicture` gives null when the picture cannot be drawn, and that any failure hides the overlay and sends nothing. Resetting the director leaves it without a view, and the test asserts that first, so it cannot pass for the wrong reason. It then expects a null picture, a refused share, a hidden overlay, no file at the share path, and neither `AWS_Init` nor `AWS_Upload` at the host.

Several of these tests want to know which puzzles the host was asked to share, so the fixture gets `SharedIds`, which sits beside `Uploads` and collects the first argument of each `ShareFacebookStatic` call. Comparing the whole list checks the number, the order and the names together, and a failure prints the ids. `ReverseTiles` also belongs in the fixture, because it changes `m_game` and returns the colours in tile order for the comparison.

I considered extending the existing tests instead of writing new ones. The permission and save-failure tests each state one refusal clearly, and adding waiting uploads to them would blur what a failure means. Separate tests keep each broken promise under its own name. The comment at the top of the file lists what the tests cover, so I bring it up to date with the pairing of results and the missing view. All of this relies on the documented behaviour of the class, and no code of the game has to change for it.

@@ -1,5 +1,6 @@
 // Picture sharing: the picture's layout, the saved file, the upload request and credentials, the
-// share after the upload's result, and the refusals (permission, unsafe ids, folders, credentials).
+// share after the upload's result, the upload each result belongs to, and the refusals (permission,
+// unsafe ids, folders, credentials, no drawing view).
 #include "game/PictureShare.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   }
 
   std::vector<testsupport::HostCall> Uploads() { return m_host.host().CallsNamed("AWS_Upload"); }
+  // The puzzle ids the host was asked to share, oldest first.
+  std::vector<std::string> SharedIds() {
+    std::vector<std::string> ids;
+    for (const testsupport::HostCall& call : m_host.host().CallsNamed("ShareFacebookStatic")) {
+      ids.push_back(call.args.at(0));
+    }
+    return ids;
+  }
+  // Gives the game's tiles the colours of kTiles from last to first; returns them in tile order.
+  std::vector<RgbColor> ReverseTiles() {
+    std::vector<RgbColor> colours(std::rbegin(kTiles), std::rend(kTiles));
+    for (int i = 0; i < 8; ++i) m_game->m_tiles[i].m_color = colours[i];
+    return colours;
+  }
 
   testsupport::ScopedFakeHost m_host;
   std::string m_folder;
@@ -70,6 +85,17 @@
 
 int Distance(engine::Color4B a, RgbColor b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The inner square of each of the eight tiles is at its place in its colour of tiles (tile order).
+void ExpectTiles(const engine::Image& image, const RgbColor* tiles) {
+  auto at = [&](int x, int yFromBottom) { return image.pixel(x, image.height() - 1 - yFromBottom); };
+  for (int i = 0; i < 8; ++i) {
+    const int x = 706 + 130 * (i % 4);
+    const int y = i < 4 ? 206 : 96;
+    EXPECT_LE(Distance(at(x, y), tiles[i]), 6) << "tile " << i;
+    EXPECT_LE(Distance(at(x - 30, y + 30), tiles[i]), 6) << "tile " << i << " inner corner";
+  }
 }
 
 // The picture, y measured from the bottom as in its drawing: every tile's inner square at its
@@ -83,12 +109,7 @@
   ASSERT_EQ(image.width(), 1200);
   ASSERT_EQ(image.height(), 630);
   auto at = [&](int x, int yFromBottom) { return image.pixel(x, 629 - yFromBottom); };
-  for (int i = 0; i < 8; ++i) {
-    const int x = 706 + 130 * (i % 4);
-    const int y = i < 4 ? 206 : 96;
-    EXPECT_LE(Distance(at(x, y), kTiles[i]), 6) << "tile " << i;
-    EXPECT_LE(Distance(at(x - 30, y + 30), kTiles[i]), 6) << "tile " << i << " inner corner";
-  }
+  ExpectTiles(image, kTiles);
   // Tile 0 of one row and tile 4 of the other are 110 pixels apart; their neighbours 130.
   EXPECT_GT(Distance(at(706 + 65, 206), kTiles[0]), 30) << "neighbours do not run into each other";
   // The base picture of "apple" is pale at its centre: uncoloured (no answer layer drawn).
@@ -99,6 +120,41 @@
     const engine::Color4B c = at(x, y);
     EXPECT_FALSE(c.r == 15 && c.g == 15 && c.b == 15) << x << "," << y << " shows the clear colour";
   }
+}
+
+// The tile colours are the game's, not the puzzle's lists: other tiles change the tiles of the
+// picture and leave the uncoloured base picture beside them as it is.
+TEST_F(PictureShareTest, PictureFollowsTheTilesOfTheGame) {
+  engine::RefPtr<engine::RenderTexture> before = PictureShare::ComposePicture(*m_game);
+  ASSERT_TRUE(before);
+  const engine::Image first = before->readPixels();
+  const std::vector<RgbColor> reversed = ReverseTiles();
+  engine::RefPtr<engine::RenderTexture> after = PictureShare::ComposePicture(*m_game);
+  ASSERT_TRUE(after);
+  const engine::Image second = after->readPixels();
+  ExpectTiles(second, reversed.data());
+  for (int y = 35; y <= 595; y += 40) {
+    for (int x = 40; x <= 600; x += 40) {
+      const engine::Color4B a = first.pixel(x, y);
+      const engine::Color4B b = second.pixel(x, y);
+      EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6)
+          << x << "," << y << " changed with the tiles";
+    }
+  }
+}
+
+// The saved file shows the tiles of the last share, also when the puzzle was shared before.
+TEST_F(PictureShareTest, SecondShareReplacesTheSavedPicture) {
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  std::optional<engine::Image> saved = engine::Image::load(PictureShare::SharePath("57"));
+  ASSERT_TRUE(saved);
+  ExpectTiles(*saved, kTiles);
+  const std::vector<RgbColor> reversed = ReverseTiles();
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  saved = engine::Image::load(PictureShare::SharePath("57"));
+  ASSERT_TRUE(saved);
+  ExpectTiles(*saved, reversed.data());
+  EXPECT_EQ(Uploads().size(), 2u);
 }
 
 TEST_F(PictureShareTest, ShareSavesPngUploadsAndInitialisesOnce) {
@@ -176,6 +232,32 @@
   PicNoPlay.clear();
 }
 
+// A failed upload uses up its own puzzle: the next result shares the puzzle uploaded after it.
+TEST_F(PictureShareTest, FailedUploadUsesUpItsPuzzle) {
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "s_snowman", m_overlay.get()));
+  PictureShare::On_AWS_Upload("upload failed", m_overlay.get());
+  EXPECT_TRUE(SharedIds().empty());
+  PictureShare::On_AWS_Upload("pics/s_snowman.png^ok", m_overlay.get());
+  EXPECT_EQ(SharedIds(), std::vector<std::string>{"s_snowman"});
+  testsupport::LogCapture log;
+  PictureShare::On_AWS_Upload("stray^result", m_overlay.get());
+  EXPECT_EQ(log.countContaining("without an upload in progress"), 1);
+  EXPECT_EQ(SharedIds().size(), 1u);
+}
+
+TEST_F(PictureShareTest, ResetForgetsWaitingUploads) {
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  PictureShare::Reset();
+  testsupport::LogCapture log;
+  PictureShare::On_AWS_Upload("pics/57.png^ok", m_overlay.get());
+  EXPECT_EQ(log.countContaining("without an upload in progress"), 1);
+  EXPECT_TRUE(SharedIds().empty());
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "58", m_overlay.get()));
+  PictureShare::On_AWS_Upload("pics/58.png^ok", m_overlay.get());
+  EXPECT_EQ(SharedIds(), std::vector<std::string>{"58"});
+}
+
 // A result that arrives while no game screen is on show is dropped with its upload, so the next
 // share's result names the next puzzle.
 TEST_F(PictureShareTest, ResultWithoutGameScreenDropsItsUpload) {
@@ -219,6 +301,35 @@
   EXPECT_FALSE(m_overlay->isVisible());
   EXPECT_EQ(log.countContaining("could not be saved"), 1);
   EXPECT_EQ(m_host.host().CountOf("AWS_Init") + m_host.host().CountOf("AWS_Upload"), 0);
+}
+
+TEST_F(PictureShareTest, NoDrawingViewSavesAndSendsNothing) {
+  engine::Director::resetInstance();
+  ASSERT_FALSE(engine::Director::instance().hasView());
+  EXPECT_FALSE(PictureShare::ComposePicture(*m_game));
+  EXPECT_FALSE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  EXPECT_FALSE(m_overlay->isVisible());
+  EXPECT_FALSE(fs::exists(PictureShare::SharePath("57")));
+  EXPECT_EQ(m_host.host().CountOf("AWS_Init") + m_host.host().CountOf("AWS_Upload"), 0);
+}
+
+// Shares that stop before their upload leave no puzzle waiting: the results name the real uploads.
+TEST_F(PictureShareTest, StoppedSharesDoNotShiftTheResults) {
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "57", m_overlay.get()));
+  m_host.host().m_storagePermission = false;
+  EXPECT_FALSE(PictureShare::PostScreenshot(*m_game, "58", m_overlay.get()));
+  m_host.host().m_storagePermission = true;
+  EXPECT_FALSE(PictureShare::PostScreenshot(*m_game, "a/b", m_overlay.get()));
+  const std::string folder = MainFolder;
+  std::ofstream(m_folder + "/file") << "x";
+  MainFolder = m_folder + "/file";  // a plain file: the picture cannot be saved
+  EXPECT_FALSE(PictureShare::PostScreenshot(*m_game, "59", m_overlay.get()));
+  MainFolder = folder;
+  ASSERT_TRUE(PictureShare::PostScreenshot(*m_game, "s_snowman", m_overlay.get()));
+  ASSERT_EQ(Uploads().size(), 2u);
+  PictureShare::On_AWS_Upload("pics/57.png^ok", m_overlay.get());
+  PictureShare::On_AWS_Upload("pics/s_snowman.png^ok", m_overlay.get());
+  EXPECT_EQ(SharedIds(), (std::vector<std::string>{"57", "s_snowman"}));
 }
 
 // details.txt missing, or with one field: no init, nothing sent, one line without the secret.
